The start-up picture tests read from disk only files that must fail, so a loader that always returned an empty result would satisfy them. Please also cover loading a valid PNG, stored both without and with an alpha channel, and check the exact window pixels that come back. A loader that silently yields nothing would leave the window without its picture at start-up.

The opening comment says that loading from disk is tried only with files that must fail, and the `missing.png` expectation is of that kind: it asks `StartUpPicture::load` for a 640 x 960 window and checks that the result is empty. A `load` that returned an empty vector for any input would meet such an expectation. What the header promises, namely that `load` gives the `compose` result of the picture file, is therefore not checked for a file that can be read.

I need a valid file without adding a binary to the repository. `Image::saveToFile` writes a PNG when the path contains ".png", and its `isToRGB` parameter selects whether alpha is dropped. I can save the in-memory picture into a `TempFolder` and load it back, which keeps the expected colours next to the input. A PNG byte string in the source would be independent of the writer, but nobody could read it or adjust it easily. The price is that a fault in `saveToFile` also fails this test, so I check its return value separately to make the cause easier to find.

Saving with both values of `isToRGB` matters because `compose` accepts 8-bit RGB as well as RGBA. The file without alpha probably decodes to three bytes a pixel, whereas the pictures built by `picture` have four. A stride or channel offset that assumes four bytes would show up with the RGB file. I use two rows because a wrong row stride could go unnoticed with one. All four colours are opaque, so premultiplication cannot change them, and PNG is lossless, so I can compare exact values. JPEG would not allow that.

For the geometry I take a 2 x 2 picture in a window 2 wide and 4 high. The scale is 1, and the two spare rows split evenly into one black row above and one below, so the expectation does not depend on how an odd remainder is rounded. The pixels A, B, C, D should come back as 0, 0, 0x112233, 0x445566, 0x778899, 0xaabbcc, 0, 0. A `load` that always returned an empty vector passes the `missing.png` expectation today, but it would fail here for both files. A `load` that swapped width and height would also fail, since the window is not square.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the save, because a fatal assertion would leave the test before `image->release()`. Each expectation prints the file name, so a failure says which of the two files it concerns. The sentence in the opening comment becomes false once valid files are loaded, so it has to change too. The expectations for files that must fail stay, because they cover the other half of what `load` promises.

@@ -2,8 +2,8 @@
  * Checks how a picture becomes the window's first pixels: scaled, centred, cropped or padded, laid
  * over black, and an empty result when there is nothing to show. Pictures are built in memory from
  * 0xRRGGBBAA values, and compose gives one 0xRRGGBB value per window pixel, row by row from the
- * top, so expected results read as small grids. Loading from disk is tried only with files that
- * must fail.
+ * top, so expected results read as small grids. Loading from disk is tried with PNG files saved
+ * from such a picture, and with files that must fail.
  */
 #include "support/TempFolder.h"
 
@@ -128,4 +128,33 @@
     EXPECT_TRUE(engine::StartUpPicture::load(folder.path() + "missing.png", 640, 960).empty());
 }
 
+// The same picture saved without and with its alpha channel: both files have to give the same window.
+TEST(StartUpPictureTest, LoadsAPictureFile)
+{
+    struct Case
+    {
+        const char* file;
+        bool isToRGB;
+    };
+    const std::vector<Case> cases = {
+        {"rgb.png", true},
+        {"rgba.png", false},
+    };
+    // The picture is as wide as the window, so it keeps its size; one row stays black above it and
+    // one below.
+    const std::vector<uint32_t> expected = {0,        0,        //
+                                            0x112233, 0x445566, //
+                                            0x778899, 0xaabbcc, //
+                                            0,        0};
+    TempFolder folder;
+    engine::Image* image = picture(2, 2, {A, B, C, D});
+    for (const Case& test : cases)
+    {
+        const std::string file = folder.path() + test.file;
+        EXPECT_TRUE(image->saveToFile(file, test.isToRGB)) << test.file;
+        EXPECT_EQ(engine::StartUpPicture::load(file, 2, 4), expected) << test.file;
+    }
+    image->release();
+}
+
 } // namespace
